During the guided tour the overlay takes every mouse click, but the keyboard gets no such treatment. Escape does not end the tour, and Tab or an arrow key can carry focus from the tooltip's buttons to controls under the dim layer. With either button focused, Escape should end the tour, and Tab and arrow keys should move between End and Next, so it works without a mouse.

The overlay is meant to sit over the whole window so that only its own buttons work, and for the mouse it does that. For the keyboard there is nothing. The constructor installs the overlay as an event filter on `host` alone, and `eventFilter` ends by passing events to `QWidget::eventFilter`, which filters nothing. A key press on `m_end` or `m_next` therefore gets Qt's standard button behaviour: Tab follows the window's focus chain, arrow keys also move focus, and Escape means nothing to a push button outside a dialog.

I want to handle this in the existing `eventFilter`, with the overlay also installed on the two buttons. They are the places where focus sits during a tour, since the overlay most likely focuses `m_next` when a step appears. Overriding `keyPressEvent` on the overlay would be too late for Tab and the arrows, because the focused button consumes them before its parents are asked. It would also need a new declaration in the class. A `QShortcut` for Escape could become ambiguous if the window already has one on that key, and it would do nothing about focus.

Escape calls `m_tutorial.endTutorial()`, the controller's own way to end a tour. The controller then announces `tourEnded`, which is already connected to `finish`, so the overlay needs no hiding code of its own here. If the host has an Escape shortcut, Qt would normally trigger that before delivering a key press. Accepting the `ShortcutOverride` event for Escape makes the key arrive as an ordinary press on the button instead. I limit this to Escape, so shortcuts on other keys keep their present priority.

With two buttons, forward and backward both lead to the other one, so a single `other` pointer is enough and only the focus reason differs. Take Tab on `m_next`: at present it goes to whatever follows in the focus chain, which may be a dimmed control, while with the new handling it goes to `m_end` with `Qt::TabFocusReason`. Shift+Tab normally arrives as `Qt::Key_Backtab`, and from `m_end` it moves to `m_next` with `Qt::BacktabFocusReason`. Right and Down behave like Tab, Left and Up like Backtab. I do not check modifiers, because a button reacts to arrow keys even with Ctrl held. Space is not among the handled keys, so it still presses the focused button.

A test should start a tour, send Escape to `nextButton()` and expect `tourActive()` to be false and the overlay hidden, then repeat that from `endButton()`. It should also give the host an Escape shortcut and check that it stays silent while the tour ends. For focus, Tab, Backtab and the four arrows from each button should land on the other one, with a focusable control in the host to prove that it is never reached. The window has to be active for the focus checks to mean anything.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -153,6 +154,9 @@
     connect(&tutorial, &TutorialController::tourEnded, this, &TourOverlay::finish);
     Localizer::instance().bind(this, [this] { relabel(); });
     host->installEventFilter(this);
+    // The buttons hold the focus during the tour, so its keys are caught there.
+    for (QPushButton *b : {m_end, m_next})
+        b->installEventFilter(this);
     hide();
 }
 
@@ -275,6 +279,37 @@
         // The window's layout places the control after this resize.
         QMetaObject::invokeMethod(this, [this] { place(0); }, Qt::QueuedConnection);
     }
+    if (watched == m_end || watched == m_next) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The host may have a shortcut on Escape; accepting the override makes the key arrive
+            // below as a press instead.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // With two buttons, forward and backward both lead to the other one; the focus never
+            // moves on to the controls under the dim layer.
+            QPushButton *other = watched == m_next ? m_end : m_next;
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                m_tutorial.endTutorial();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                other->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                other->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
